When a folder cannot be listed, ReadTree returns the same result as it does for an empty one, so comparing two folders that both failed to list passes although nothing was compared. A listing that breaks off midway looks complete, and a file that comes back with no bytes although its listing gives it a size is taken for an empty file. The extraction tests rest on these comparisons. We want such failures to show up in the result, with the full path concerned, so that trees under different roots cannot match because of them. Trees that read cleanly must give what they give today.

ReadTreeInto fills the map that the extraction tests compare, and it has three silent ways to lose information. If FindFirstFileW fails, the function returns and adds nothing. If FindNextFileW returns FALSE, the loop ends without asking why. If ReadFileBytes gives back an empty string, that string goes into the map as the file's content. In each case the map looks like a valid description of a smaller tree.

This matters because the typical caller is EXPECT_EQ(ReadTree(PackageSourceFolder()), ReadTree(target)). If the build passes a wrong source folder and the extraction produces no target, both sides are empty maps and the check passes. That is the worst result for a test helper, because a broken setup looks like a correct extraction. When only one side fails, the check does fail, but the empty map does not say whether the folder was missing, forbidden or really empty.

Take a source root Z:\build\package that does not exist and a target C:\temp\out that does not exist either. At present both calls return {} and compare equal. With the new lines, the first map holds the key "*" with the value "<cannot list Z:\build\package\*: error 3>", where 3 is ERROR_PATH_NOT_FOUND. The second map holds the same key with "<cannot list C:\temp\out\*: error 3>". The values differ because they contain the full path, so the comparison fails, and the printed maps give the reason.

The full path in the value is essential. A fixed marker such as "<unlisted>" would make one failed side easier to understand, but two failed sides would still compare equal, which is the very case I want to catch. The only trees that can still match with a failure inside are two reads of the same root, and no comparison of a source with a target does that.

I also considered throwing an exception from ReadTreeInto. That would stop a test at once, but it would throw away the rest of the tree, which is useful when only one subfolder is unreadable. It would also introduce a way of failing that these lines do not use today. An entry in the map keeps the signature, and it reaches the existing EXPECT_EQ checks without any change to them.

For the key I use the relative path of the folder followed by an asterisk, so a failed subfolder "bin" gives "bin\*" and the root gives "*". Windows does not allow an asterisk in a file name, so the key cannot collide with a real entry. The folder's own "<dir>" entry is written before the recursive call and stays as it is, so folders still map to "<dir>". The relative path is now joined in two places, the loop and the failure entry, so a small function, Below, does it for both.

Not every failure of FindFirstFileW means that the listing failed. An ordinary empty folder still returns "." and "..", so it gives a valid handle and no entries, as now. An empty drive root has neither of them and fails with ERROR_FILE_NOT_FOUND, which only says that nothing matched the pattern. I leave that code out of the report, so such a root still gives an empty map. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two cases stay apart.

The order of the calls around GetLastError needs care. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop, the last call made is the FindNextFileW that returned FALSE, so the error code belongs to it, even when earlier iterations recursed or read files. ERROR_NO_MORE_FILES is the normal end. Any other code adds the failure entry beside the entries already collected, so a partial listing is kept but no longer passes for a complete one.

For files, ReadFileBytes probably returns an empty string when it cannot open the file, though that still has to be checked in its definition. The find data already holds the listed size, so an empty result for a file with a nonzero size is suspicious. A file data.bin listed with 12 bytes that reads as empty gives "" today and will give "<cannot read ...\data.bin>" with its full path. A file listed with size 0 still maps to "". I do not compare the two sizes exactly, because a listed size can lag behind a file that is still being written, and a file that did return bytes should keep its content as its value.

A test should pin down that ReadTree on a missing folder is not empty, and that two different missing folders do not compare equal. It should also show that an empty folder gives an empty map and that a file of zero bytes still maps to an empty string. A listing that breaks off midway is hard to provoke on purpose, so I would leave that branch to review. The existing comparisons should pass unchanged, because trees that list and read without errors give the same keys and values as before.

@@ -3,6 +3,9 @@
  * read whole folder trees into maps that compare by relative path and content, and list extractor
  * folders in the temporary folder. Two scanners read log text: FindInOrder checks that lines
  * appear in sequence, and BracketedValue pulls the value out of one labelled line.
+ *
+ * A folder that cannot be listed, or a file that cannot be read, gets a value in the tree map that
+ * names its full path. Two trees under different roots therefore never match because both failed.
  */
 #include "tests/extract/ExtractTestSupport.h"
 
@@ -19,26 +22,58 @@
 std::wstring PackageSourceFolder() { return WindowsPath(EXTRACT_PACKAGE_SOURCE); }
 
 namespace {
+// The relative path of `name` inside the folder `relative`, which is empty for the root.
+std::wstring Below(const std::wstring& relative, const std::wstring& name) {
+    return relative.empty() ? name : relative + L"\\" + name;
+}
+
+// Records that the listing of a folder failed or broke off. No file name can hold an asterisk, so
+// the key never meets a real entry, and the folder keeps its own "<dir>" entry.
+void EnterListingFailure(const std::wstring& root, const std::wstring& relative, DWORD error,
+                         std::map<std::wstring, std::string>& tree) {
+    const std::wstring key = Below(relative, L"*");
+    tree[key] = "<cannot list " + testsupport::Narrow(root + L"\\" + key) + ": error " + std::to_string(error) + ">";
+}
+
+// The content of a file that a listing found. No bytes from a file that is listed with a size mean
+// that it could not be read, which must not pass for an empty file.
+std::string ReadListedFile(const std::wstring& path, const WIN32_FIND_DATAW& listed) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    const bool listedEmpty = listed.nFileSizeHigh == 0 && listed.nFileSizeLow == 0;
+    if (bytes.empty() && !listedEmpty) return "<cannot read " + testsupport::Narrow(path) + ">";
+    return bytes;
+}
+
 void ReadTreeInto(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& tree) {
     WIN32_FIND_DATAW found{};
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    // A folder that cannot be listed adds nothing, and the find handle closes when search leaves
-    // scope.
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
+    const std::wstring pattern = folder + L"\\*";
+    // The find handle closes when search leaves scope.
+    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        // An ordinary empty folder still lists "." and "..". An empty drive root has neither and
+        // gives ERROR_FILE_NOT_FOUND, which means no entries rather than a failed listing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) EnterListingFailure(root, relative, error, tree);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+        const std::wstring path = Below(relative, name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders get their own entry so that empty folders also count when two trees are
             // compared.
             tree[path] = "<dir>";
             ReadTreeInto(root, path, tree);
         } else {
-            tree[path] = testsupport::ReadFileBytes(root + L"\\" + path);
+            tree[path] = ReadListedFile(root + L"\\" + path, found);
         }
     } while (FindNextFileW(search.get(), &found));
+    // Any other code than this one means that the listing broke off, so the entries so far are not
+    // the whole folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) EnterListingFailure(root, relative, error, tree);
 }
 }  // namespace
 
